The camera list always comes back whole. A program that wants only the cameras of one type, or only those without a password (no phone can sign in to these), has to fetch everything the caller may see and sort it out itself. Please let the list request take the query parameters `type` (`320x240` or `160x120`) and `hasPassword` (`true` or `false`), alone or together. Any other value should get a 400 that names the allowed ones, while an empty value counts as absent. The ETag should stay the one that the unfiltered list has. Requests without these parameters should get what they get today.

`ApiPages::Cameras` takes the reading from `CamerasSeen`, which already respects the caller's rights, and hands all of its cameras to `ListAnswer`. It never looks at `call.request.query`. A request with `type=160x120` therefore gets the same list as one without it, and nothing tells the client that the parameter had no effect.

The two useful criteria are the two members of a camera's JSON besides its name: the type and whether a password is set. The second one matters in operation, because `CameraLogins` treats a camera without a password as nobody's sign-in, so somebody setting up phones wants to find exactly those cameras. Neither criterion tells the caller anything new, since the filter runs on what `CamerasSeen` has left and `hasPassword` already goes out for each listed camera. I name the parameters like the JSON members, so that a client has nothing further to learn.

I apply the filter in `Cameras`, after `CamerasSeen`, and not inside `CamerasSeen`. `Camera` uses that function too, and a single camera must not turn into a 404 because of a query. The order also settles the version. For a caller with limited rights, `CamerasSeen` makes the version from the seen cameras, and filtering before that step would give each filter its own version. A later `If-Match` would then probably fail if the write compares it with the version of the settings. Filtering afterwards leaves `reading->version` alone, so a filtered list carries the same ETag as the full one.

That choice is sound for conditional reads as well. If the version has not changed, the cameras behind it have not changed, and so the filtered result for the same URL is the same. The price is that a filtered list can get a new ETag although its own cameras are unchanged, which costs one extra transfer and never a stale answer. A client must not carry an ETag from one URL over to another in `If-None-Match`, but that is how ETags work for any URL.

A value that is not allowed needs an answer of its own. Ignoring `type=640x480` would return every camera to a program that believes it has a narrow list, and an empty list would look like a true result. I choose a 400 through `Answer::Text`, not the 422 of `ApiUnsound`, because the pointers in an `ApiProblem` point into a body and this request has none. The check comes before the settings are read, so a bad value gets its 400 even when there is no reading, and a valid request still gets `NoSettings` in that case.

For reading the values I use `QueryParameter` and not `FormValue`. `FormValue` returns nothing both for a missing parameter and for one that cannot be decoded, so a broken escape would silently switch the filter off. `QueryParameter` gives the text as it stands, and no allowed value needs an escape, so comparing the raw text is enough and `type=%zz` is refused. An empty value cannot be told from a missing parameter there, and I treat both as no filter. If a parameter is repeated, its first value counts. The allowed types come from `kCameraTypes`, which is why I include its header directly.

Take three cameras: `yard` with type `320x240` and a password, `gate` with `160x120` and a password, and `shed` with `160x120` and no password. Today the query `type=160x120&hasPassword=false` returns all three. With the filter it returns `shed` alone, under the same ETag. The query `hasPassword=yes` returns all three today and gives a 400 afterwards.

A test should pin down each parameter alone, both together, and a filter that matches nothing, which gives an empty list. It should also check that a caller with limited rights never gets a hidden camera through a filter, that the ETag equals that of the unfiltered list for both kinds of caller, and that wrong values give 400. Finally, an empty value and an unknown parameter should both leave the list whole.

@@ -2,7 +2,9 @@
  * Serves the interface's camera operations: the list, one camera, putting, removing, a batch of
  * changes, and the live state of one camera. Reads go through CamerasSeen, which keeps only the
  * cameras that the caller's rights show and then replaces the version with one made from what is
- * left. Writes pass Settings::ChangeCameras a callback that looks at the present cameras, records
+ * left. The list's query can narrow it further, by type and by whether a password is set, without
+ * touching that version.
+ * Writes pass Settings::ChangeCameras a callback that looks at the present cameras, records
  * in a captured optional any answer that stops the change, and returns whether it may go on. After
  * the call, that answer comes first, then CameraChangeRefused maps the result, and CameraChanged
  * adds ETag, conflict and not-written headers. Each change that takes effect is logged as an event
@@ -14,6 +16,7 @@
 #include "host/site/api/message.h"
 #include "host/sources/source_table.h"
 #include "host/tls/digest.h"
+#include "host/users/cameras.h"
 #include "platform/messages.h"
 
 namespace host {
@@ -66,6 +69,33 @@
         all += CameraAsJson(camera).dump() + '\n';
     reading->version = '"' + Sha256(all).substr(0, 32) + '"';
     return reading;
+}
+
+// Which cameras of the list a query asks for. `type` points into the request.
+struct CameraListFilter {
+    std::string_view type{};           // empty: any
+    std::optional<bool> hasPassword{}; // nothing: with and without
+    std::optional<Answer> refused{};   // what to answer in place of the list
+
+    [[nodiscard]] bool Takes(const CameraEntry& camera) const {
+        return (type.empty() || camera.type == type) &&
+               (!hasPassword || *hasPassword == !camera.password.empty());
+    }
+};
+
+// The values are compared as they stand in the query, since none of the allowed ones needs an escape. An
+// empty value is the same as none.
+CameraListFilter ReadListFilter(const Request& request) {
+    CameraListFilter filter{.type = QueryParameter(request.query, "type")};
+    if (!filter.type.empty() &&
+        std::ranges::find(kCameraTypes, filter.type) == std::ranges::end(kCameraTypes))
+        filter.refused = Answer::Text(400, "The parameter type is one of 320x240, 160x120.");
+    const std::string_view hasPassword = QueryParameter(request.query, "hasPassword");
+    if (hasPassword == "true" || hasPassword == "false")
+        filter.hasPassword = hasPassword == "true";
+    else if (!hasPassword.empty())
+        filter.refused = Answer::Text(400, "The parameter hasPassword is one of true, false.");
+    return filter;
 }
 
 // What a problem of change N points to in the body that had it.
@@ -136,10 +166,17 @@
     TellChange(events, EventKind::SettingsChanged, call.request, call.signIn, what, camera);
 }
 
-// 503 when the settings give no reading at all.
+// 400 for a query that cannot be followed, 503 when the settings give no reading at all.
 Answer ApiPages::Cameras(const ApiCall& call) const {
-    const auto reading = CamerasSeen(settings, call.rights);
-    return reading ? ListAnswer(call.request, reading->cameras, reading->version) : NoSettings();
+    const CameraListFilter filter = ReadListFilter(call.request);
+    if (filter.refused)
+        return *filter.refused;
+    auto reading = CamerasSeen(settings, call.rights);
+    if (!reading)
+        return NoSettings();
+    // The version stays that of all cameras seen, so that it is the same with every filter.
+    std::erase_if(reading->cameras, [&](const CameraEntry& camera) { return !filter.Takes(camera); });
+    return ListAnswer(call.request, reading->cameras, reading->version);
 }
 
 Answer ApiPages::Camera(const ApiCall& call) const {
